Many object manager calls accept either a handle or an id, but the tests exercise some outcomes through just one of the two. An id call that ignored a lock, or a handle call that leaked a replaced object, could slip through. Please cover the missing form for refusals on a locked handle, for destroying an object and removing its emptied handle, and for swapping objects with and without an out pointer. A restored handle should also be checked by id and by object, and refused restores should be shown to leave the existing entry intact.

LObjectManager declares DestroyObject, RemoveHandle, RemoveObject and SetObject twice each, once for a handle and once for an id. The two forms probably share most of their code, because the id form only has to find the handle bound to the id first. The tests should not rely on that, though. A mistake in one overload, such as a dropped argument, stays unnoticed when the other overload alone is asked for a given outcome.

The lock test shows the gap well. It calls RemoveObject with the handle value twice, expects 0 and looks for the message about a locked handle, and then it goes on to the releases. I want the id "twice" to meet the same refusals from DestroyObject, RemoveHandle and RemoveObject. A return value of 0 is weak evidence by itself, because an id that cannot be resolved also gives 0. I therefore also check that the id still yields the handle twice, that the handle still yields an object, that out is still null and that alive is 1. Together these checks show that the calls are refused because of the record's state, and that a refusal has no side effects.

In the detach test, second is a handle whose object has just been destroyed by id. That makes it a ready subject for RemoveHandle by value, which should return 1 and leave GetHandle returning 0 for the id. I then file a new object under the same id, since a successful AddObject proves that the id is free again. Destroying that object through its handle covers the other DestroyObject form: alive drops from 1 to 0 while the id still resolves. The handle count should then be 1, because the new handle should be the sole record left at that point.

I avoid one tempting check there, which is calling RemoveHandle with the id after its handle is gone. It may log a general complaint about an invalid handle, and the test later reads the same log, so an extra message could satisfy a later check for the wrong reason. GetHandle answers the question without that risk. For a similar reason I do not expect particular log texts from the id forms in the lock test, where the return values and the state afterwards are enough.

The swap test needs both forms in both modes. At the point where alive is 1 and the slot holds second, I create third, so alive becomes 2, and set it by id with old reset to null. The call should return 1 and put second into old, and deleting old brings alive back to 1. If the id form ignored its out argument and deleted second, the present lines would still pass, because they give the id form a null out. With the new check, old would stay null and the comparison with second would fail.

After that swap I set another new object through the handle with a null out. Alive rises to 2 when the object is constructed and should return to 1 when the manager deletes third. A handle form that forgot the replaced object would leave alive at 2. The step that follows sets null by id and expects alive to be 0, and it still holds, because the slot contains exactly one counted object.

For restored handles, the present lines read the id "fresh" back from 0xBB000100. That covers the direction from handle to id, but a record missing from the id lookup would still pass. Asking GetHandle for "fresh" should give 0xBB000100, whereas an unfiled id would give 0. I also look the handle up by object and the object up by id. Then I confirm that "taken" and its handle still lead to each other and that the count is 2, so the refused restores leave no stray record.

I read the id of taken into its own variable, because the existing id variable must keep "fresh" for the later check that a failed GetId empties it. I also add no object in this test, so the serial that follows the restored value is still 0xBB000101. Extending the existing tests suits this better than a separate one, since each already has the locked, emptied, filled or restored handle that its checks need.

@@ -119,6 +119,15 @@
     LBase* out = nullptr;
     EXPECT_EQ(0, manager.RemoveObject(twice, &out));
     EXPECT_TRUE(log.Contains("Attempt to remove object with locked handle."));
+    // The id forms reach the same locked handle and are refused as well.
+    EXPECT_EQ(0, manager.DestroyObject(LString("twice")));
+    EXPECT_EQ(0, manager.RemoveHandle(LString("twice")));
+    EXPECT_EQ(0, manager.RemoveObject(LString("twice"), &out));
+    // The refusals hand nothing out and leave the object, the handle and the id in place.
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(1, alive);
+    EXPECT_NE(nullptr, manager.GetObject(twice));
+    EXPECT_EQ(twice, manager.GetHandle(LString("twice")));
     // The releases take the count from 2 to 1, leaving the object alive, then from 1 to 0,
     // destroying it together with its handle.
     EXPECT_EQ(1, manager.ReleaseHandle(twice));
@@ -167,6 +176,17 @@
     EXPECT_EQ(0, alive);
     EXPECT_EQ(second, manager.GetHandle(LString("second")));
     EXPECT_EQ(0, manager.DestroyObject(LString("absent")));
+    // The emptied handle can be removed by its value too, which frees the id for another object.
+    ASSERT_EQ(1, manager.RemoveHandle(second));
+    EXPECT_EQ(0u, manager.GetHandle(LString("second")));
+    const unsigned int again = manager.AddObject(LString("second"), new LTestObject(&alive));
+    ASSERT_NE(0u, again);
+    EXPECT_EQ(1, alive);
+    // Destroying by handle keeps the handle and its id, as destroying by id does.
+    ASSERT_EQ(1, manager.DestroyObject(again));
+    EXPECT_EQ(0, alive);
+    EXPECT_EQ(again, manager.GetHandle(LString("second")));
+    EXPECT_EQ(1, manager.GetHandleCount());
     const unsigned int third = manager.AddObject(LString("third"), new LTestObject(&alive));
     // DestroyObjectAndHandle removes both, so a second call on the same handle fails.
     ASSERT_EQ(1, manager.DestroyObjectAndHandle(third));
@@ -195,6 +215,17 @@
     delete old;
     // Setting the object already held deletes nothing: alive stays 1.
     ASSERT_EQ(1, manager.SetObject(LString("slot"), second, nullptr));
+    EXPECT_EQ(1, alive);
+    // The id form hands the replaced object out too; old must hold null again first.
+    LTestObject* third = new LTestObject(&alive);
+    old = nullptr;
+    ASSERT_EQ(1, manager.SetObject(LString("slot"), third, &old));
+    EXPECT_EQ(second, old);
+    EXPECT_EQ(third, manager.GetObject(handle));
+    delete old;
+    EXPECT_EQ(1, alive);
+    // The handle form with a null out deletes third, so only its replacement is alive.
+    ASSERT_EQ(1, manager.SetObject(handle, new LTestObject(&alive), nullptr));
     EXPECT_EQ(1, alive);
     // With a null out, the replaced object is deleted, bringing alive to 0.
     ASSERT_EQ(1, manager.SetObject(LString("slot"), nullptr, nullptr));
@@ -226,6 +257,16 @@
     LString id;
     ASSERT_EQ(1, manager.GetId(0xBB000100u, id));
     EXPECT_EQ("fresh", ToStd(id));
+    // The id and the object lead back to the restored handle.
+    EXPECT_EQ(0xBB000100u, manager.GetHandle(LString("fresh")));
+    EXPECT_EQ(0xBB000100u, manager.GetHandle(object));
+    EXPECT_EQ(object, manager.GetObject(LString("fresh")));
+    // The refused restores left the entry they clashed with as it was and filed nothing.
+    EXPECT_EQ(taken, manager.GetHandle(LString("taken")));
+    LString takenId;
+    ASSERT_EQ(1, manager.GetId(taken, takenId));
+    EXPECT_EQ("taken", ToStd(takenId));
+    EXPECT_EQ(2, manager.GetHandleCount());
     // An allocation skips the restored value.
     LObjectManager::SetNextSerial(0x100);
     EXPECT_EQ(0xBB000101u, manager.AddObject(LString("next"), nullptr));
